An integer column (BYTE, SHORT or LONG) can get the wrong value when the number given for it is a fraction written with many digits. The number is read as a double before it is rounded, so a text just above or below a half can become exactly a half. 2.50000000000000000001 is stored as 2 instead of 3, and a LONG column refuses 2147483647.49999999999 as out of range although it rounds to 2147483647. Fractions for integer columns should be rounded half to even by the value as written. Which texts count as numbers, and the error messages, must stay the same.

ToInteger has two ways to get a value. If the text after its sign is digits alone, from_chars reads it into a uint64_t and the result is exact. Anything else, such as a fraction or a number with an exponent, goes through ReadNumber into a double, and std::nearbyint then rounds that double. The second way rounds twice: once from decimal to binary, and once from binary to an integer.

The first of those roundings does the harm. Rounding half to even depends on whether the value is below, at or above a half, and a double cannot always say which. When the text differs from a half by less than half the spacing of doubles at that magnitude, ReadNumber returns exactly the half. nearbyint then applies the tie rule to a number that was not a tie.

Take 2.50000000000000000001 for a LONG column. Neighbouring doubles near 2.5 are about 4.4e-16 apart, so the text reads as 2.5, and nearbyint gives 2, the even neighbour. The written number is above the half, so the answer should be 3. In the other direction, 1.49999999999999999999 reads as 1.5 and is stored as 2, although it should be 1.

The same effect can turn a valid value into an error. For 2147483647.49999999999 the spacing of doubles is about 2.4e-7, so the text reads as 2147483647.5. nearbyint gives 2147483648, which is above the upper limit of LONG, and ToInteger returns OutOfRange. By its digits the value rounds down to 2147483647, which fits. An INSERT would fail there for no good reason.

The cure is to round from the decimal digits and leave the double out of the decision. I considered a wider type such as long double, but that only moves the problem to longer texts, and its width depends on the platform. Looking at the text only when the double lands exactly on a half would also work, but it needs the same digit code plus a second condition to justify. Rounding every such number from its digits is one rule and is easier to check.

I keep ReadNumber as the judge of what a number is. It already decides on blanks, on the leading digit or point, on exponents and on values beyond a double, and ToReal relies on the same decisions. ToInteger therefore still calls it and returns the same failure as today when the answer is not kOk, but it ignores the double. This also means that a text which ReadNumber calls kOutOfRange stays an error for an integer column, even where its digits alone might allow a result.

Once the text is accepted, SplitDecimal can be simple, because the form is known to be valid. It cuts the text at the exponent mark and at the point, giving the whole digits, the fraction digits and an exponent. Either digit run may be empty, as in ".5" or "5.". The exponent may itself be too large for an int64_t, for example on a zero. I hold it to half the int64_t maximum, so that adding the length of the whole digits cannot overflow.

RoundHalfToEven treats the two runs as one string of digits. The units end at the length of the whole digits plus the exponent. Digits before that position build the magnitude, and if the exponent moves the position past the last digit, zeros are appended. The first dropped digit decides unless it is 5. In that case any later nonzero digit rounds up, and otherwise the magnitude goes to its even neighbour. If the position is negative, the number is below 0.1 and the result is 0.

Both building loops need a bound, since a text can have any number of digits and an exponent can ask for a huge number of zeros. The present code already treats a magnitude above 2^32 as out of range, so I give that limit a name and stop as soon as the magnitude passes it. At that point no integer column can hold the value, and one more multiplication by ten stays far inside a uint64_t. The zero-appending loop also stops when the magnitude is 0, so a zero with a large exponent costs nothing.

The range check and the writing of the cell now stand in three places: the integer and double branches of ToInteger, and PlainNumberCell. With the double gone, all three hold a sign, a magnitude and the column's limits, so I move that step into one StoreInteger that returns false when the value does not fit. PlainNumberCell still declines a number with decimals and leaves it to ToCell, which is what jet_values.h promises. QuickCell depends on that promise, so the quick way must not start rounding.

Signs need a little care because the rounding works on magnitudes. Half to even is symmetric around zero, so rounding the magnitude and then applying the sign gives what nearbyint gives for the same exact value. For a BYTE column, -0.4 rounds to magnitude 0, and negating an integer 0 is still 0, so it stays accepted as it is today. For an INTEGER column, -32768.5 goes to -32768 and fits, while 32767.5 goes to 32768 and does not.

Blanks are the other detail. ToCell trims the text of a string before calling ToInteger, but ReadNumber trims for itself, so ToInteger can be given a text that ReadNumber accepts and SplitDecimal would misread. I move the trimming to the top of ToInteger, where it covers any text, and the call in ToCell becomes plain. The "is not a number" message for a string still shows the trimmed text. A number from the SQL parser probably never has blanks around it, so trimming it changes nothing.

ToReal has the same switch over ReadNumber's answer as ToInteger. Both need only the failure that matches it, so a small cold helper, ReadFailure, picks between OutOfRange and NotANumber, and both use it. It is kept out of line like the other two failures, for the reason their comment gives. SINGLE and DOUBLE columns otherwise keep their code and their values.

Tests should pin the three texts above with 3, 1 and 2147483647, and their negative forms. True ties must still go to even: 2.5 and 25e-1 give 2, 3.5 gives 4, and 0.5 gives 0. I would add "5.", ".5", 1e3 and " 2.5 " as strings, since they exercise the splitting and trimming, and 254.5 and 255.5 in a BYTE column, where the first gives 254 and the second is out of range. A text such as 1e400 should still report out of range, and "1e" should still not be a number.

@@ -1,5 +1,6 @@
 #include "drivers/mdb/jet_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,39 @@
     t.remove_prefix(1);
   }
   return t;
+}
+
+// The digits of a number that ReadNumber accepts, as written: those before
+// and those after the point (either may be empty), and its exponent.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  int64_t exponent = 0;
+};
+
+// Exponents are held to this: far past any text's length, and small enough
+// that adding a length to one cannot overflow.
+constexpr int64_t kMostExponent = std::numeric_limits<int64_t>::max() / 2;
+
+// The parts of `number`, which ReadNumber accepts and which has no sign and
+// no blanks around it.
+DecimalParts SplitDecimal(std::string_view number) {
+  DecimalParts parts;
+  const size_t mark = number.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    bool negative;
+    const std::string_view digits = Unsigned(number.substr(mark + 1), &negative);
+    int64_t exponent = 0;
+    const auto read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (read.ec != std::errc() || exponent > kMostExponent) exponent = kMostExponent;
+    parts.exponent = negative ? -exponent : exponent;
+    number = number.substr(0, mark);
+  }
+  const size_t point = number.find('.');
+  parts.whole = number.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = number.substr(point + 1);
+  return parts;
 }
 
 // The failures are built out of line: inlined, their strings would make
@@ -45,6 +79,27 @@
                                          "' is not a number");
 }
 
+// The failure for a text that ReadNumber did not read, by its answer.
+[[gnu::cold, gnu::noinline]] Status ReadFailure(NumberText answer, std::string_view text,
+                                                const ColumnSpec& col) {
+  return answer == NumberText::kOutOfRange ? OutOfRange(col) : NotANumber(text);
+}
+
+// A magnitude above this fits no integer column, whatever its sign.
+constexpr uint64_t kPastIntegers = uint64_t{1} << 32;
+
+// Makes *cell the integer with this sign and magnitude; false, leaving
+// *cell alone, when it is not within lo..hi.
+bool StoreInteger(bool negative, uint64_t magnitude, int64_t lo, int64_t hi, Cell* cell) {
+  if (magnitude > kPastIntegers) return false;
+  const int64_t v = negative ? -static_cast<int64_t>(magnitude)
+                             : static_cast<int64_t>(magnitude);
+  if (v < lo || v > hi) return false;
+  cell->kind = Cell::Kind::kInteger;
+  cell->integer = v;
+  return true;
+}
+
 bool IntegerRange(JetType type, int64_t* lo, int64_t* hi) {
   switch (type) {
     case JetType::kByte: *lo = 0; *hi = 255; return true;
@@ -54,9 +109,44 @@
   }
 }
 
+// The magnitude of a number rounded to an integer, half to even, by its
+// decimal digits: read as a double, a number close to a half can become the
+// half itself. A result above kPastIntegers says only that the number is.
+uint64_t RoundHalfToEven(const DecimalParts& parts) {
+  const int64_t whole = static_cast<int64_t>(parts.whole.size());
+  const int64_t count = whole + static_cast<int64_t>(parts.fraction.size());
+  const auto digit = [&parts, whole](int64_t i) {
+    const char c = i < whole ? parts.whole[static_cast<size_t>(i)]
+                             : parts.fraction[static_cast<size_t>(i - whole)];
+    return static_cast<uint64_t>(c - '0');
+  };
+  // The digits from here on follow the point once the exponent has moved it.
+  const int64_t units_end = whole + parts.exponent;
+  if (units_end < 0) return 0;  // less than 0.1
+  const int64_t kept = std::min(units_end, count);
+  uint64_t magnitude = 0;
+  for (int64_t i = 0; i < kept; ++i) {
+    magnitude = magnitude * 10 + digit(i);
+    if (magnitude > kPastIntegers) return magnitude;
+  }
+  // The zeros of an exponent that moves the point past the last digit.
+  for (int64_t i = count; i < units_end && magnitude != 0; ++i) {
+    magnitude *= 10;
+    if (magnitude > kPastIntegers) return magnitude;
+  }
+  if (kept == count) return magnitude;
+  const uint64_t first = digit(kept);
+  if (first != 5) return magnitude + (first > 5 ? 1 : 0);
+  for (int64_t i = kept + 1; i < count; ++i) {
+    if (digit(i) != 0) return magnitude + 1;  // above the half
+  }
+  return magnitude + magnitude % 2;
+}
+
 // An integer column's value: exact for integer literals, otherwise the
-// number rounded half to even as Jet converts fractions.
+// number as written, rounded half to even as Jet converts fractions.
 Status ToInteger(std::string_view text, const ColumnSpec& col, Cell* cell) {
+  text = TrimBlanks(text);
   int64_t lo = 0, hi = 0;
   IntegerRange(col.type, &lo, &hi);
   bool negative;
@@ -64,36 +154,24 @@
   uint64_t magnitude = 0;
   auto [end, ec] =
       std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  if (!digits.empty() && end == digits.data() + digits.size()) {
-    if (ec != std::errc() || magnitude > uint64_t{1} << 32) return OutOfRange(col);
-    const int64_t v = negative ? -static_cast<int64_t>(magnitude)
-                               : static_cast<int64_t>(magnitude);
-    if (v < lo || v > hi) return OutOfRange(col);
-    cell->kind = Cell::Kind::kInteger;
-    cell->integer = v;
-    return Status();
-  }
-  double d;
-  switch (ReadNumber(text, &d)) {
-    case NumberText::kNotANumber: return NotANumber(text);
-    case NumberText::kOutOfRange: return OutOfRange(col);
-    case NumberText::kOk: break;
-  }
-  d = std::nearbyint(d);  // the default rounding mode: half to even
-  if (!(d >= static_cast<double>(lo) && d <= static_cast<double>(hi)))
+  if (digits.empty() || end != digits.data() + digits.size()) {
+    // ReadNumber says whether this is a number; its double is not used, as
+    // it may be rounded already.
+    double unused;
+    const NumberText answer = ReadNumber(text, &unused);
+    if (answer != NumberText::kOk) return ReadFailure(answer, text, col);
+    magnitude = RoundHalfToEven(SplitDecimal(digits));
+  } else if (ec != std::errc()) {
     return OutOfRange(col);
-  cell->kind = Cell::Kind::kInteger;
-  cell->integer = static_cast<int64_t>(d);
+  }
+  if (!StoreInteger(negative, magnitude, lo, hi, cell)) return OutOfRange(col);
   return Status();
 }
 
 Status ToReal(std::string_view text, const ColumnSpec& col, Cell* cell) {
   double d;
-  switch (ReadNumber(text, &d)) {
-    case NumberText::kNotANumber: return NotANumber(text);
-    case NumberText::kOutOfRange: return OutOfRange(col);
-    case NumberText::kOk: break;
-  }
+  const NumberText answer = ReadNumber(text, &d);
+  if (answer != NumberText::kOk) return ReadFailure(answer, text, col);
   if (col.type == JetType::kSingle && std::isinf(static_cast<float>(d)))
     return OutOfRange(col);
   cell->kind = Cell::Kind::kDouble;
@@ -179,14 +257,8 @@
     return false;
   const bool negative = value.text[0] == '-';
   int64_t lo = 0, hi = 0;
-  if (IntegerRange(col.type, &lo, &hi)) {
-    if (decimals != 0) return false;
-    const int64_t v = negative ? -static_cast<int64_t>(digits) : static_cast<int64_t>(digits);
-    if (v < lo || v > hi) return false;
-    cell->kind = Cell::Kind::kInteger;
-    cell->integer = v;
-    return true;
-  }
+  if (IntegerRange(col.type, &lo, &hi))
+    return decimals == 0 && StoreInteger(negative, digits, lo, hi, cell);
   if (col.type != JetType::kSingle && col.type != JetType::kDouble) return false;
   // At most 15 digits: within a SINGLE's range too.
   const double d = static_cast<double>(digits) / kExactPowersOfTen[decimals];
@@ -224,9 +296,7 @@
     case JetType::kInteger:
     case JetType::kLong:
       if (PlainNumberCell(value, col, cell)) return Status();
-      return ToInteger(value.kind == sql::Value::Kind::kString ? TrimBlanks(text)
-                                                                : text,
-                       col, cell);
+      return ToInteger(text, col, cell);
     case JetType::kSingle:
     case JetType::kDouble:
       if (PlainNumberCell(value, col, cell)) return Status();
